A Sample keeps how its record stood in the file, but from Python only label_units shows any of it. A caller can't tell a damaged or cut-short sample from a good one, see what was wrong with it, or know beforehand that a writer will refuse it.

Please add read-only attributes sound, cut_short, problem (the first problem's English text, or None) and record_words (both words as a tuple). The repr should mark cut-short and damaged samples. Copies and pickles must keep the problem text, and existing pickles must still load.

The object behind a Sample already holds most of what is asked for. CSampleObject has bSound, bCutShort, wRecordA and wRecordB under a comment saying they are there for copying the record. The members table, however, ends with height and has no entry for any of them. The facts are in memory for each sample, and Python has no supported way to read them.

That matters most for writing. The comment near the end of SampleFromState says that a sample that is not sound is refused by a writer, so that no wrong label is written. TcsWriter asks StoredSample for bSound, so the decision depends on a value the caller cannot inspect first. Someone filtering a data set has to attempt the write, or unpack the tuple from __reduce__, which is meant for pickle and not for them.

The problem text is the one piece that is missing altogether. CSampleRef carries pProblem, a pointer to the first problem met in the record, and the struct has no field for its words. The pointer is valid only as long as the view is, so I cannot keep it. The sample has to own a copy, and a Python str is the simplest form, because that is what the attribute returns. It costs one pointer per sample, plus a string for damaged records only.

CTcsProblem offers two texts, strWhat in English and strWhatShown in the user's language. I take strWhat. Its declaration says it is the form that JSON and other files keep, and a pickle is such a file: a sample saved under one locale should say the same thing when loaded under another. Scripts that compare or group the text also need it to be stable.

For sound and cut_short, entries in g_sampleMembers are enough. The fields are plain bool, and T_BOOL reads a one-byte value, which is what bool is on the platforms this is built for. For problem I use T_OBJECT and not the T_OBJECT_EX that image uses. T_OBJECT gives None for a null pointer, where T_OBJECT_EX raises AttributeError, and null is the normal case here. The two record words belong together, so they get a small getter that returns a tuple, and a getset entry.

The lifetime of the new field needs care. PyObject_New does not clear the fields, so s->problem has to be null before anything can drop the new object. I set it next to s->image = nullptr and make the string straight afterwards. If making the string fails, Py_DECREF(s) runs SampleDealloc, which releases only image and problem, and at that moment both are null. The pixel owner is still held by its unique_ptr, so it is freed on that return as well.

Copying is the part that is easy to forget. SampleReduce packs the stored form as a five-item tuple, and SampleFromState parses it with "pHHO!p". If I left the problem out, copy.copy of a damaged sample would have problem None while the sample it came from has a text, and the same would happen to samples passed between processes by pickle. So the text has to travel in the state.

I append it as a sixth item, and only when there is a problem. A sample without one therefore produces the same state tuple as now. On the reading side the format becomes "pHHO!p|U", so a five-item tuple still parses and leaves the problem null. States with no stored tuple at all skip this parse, as they do today. The cost is that a pickle of a damaged sample made after this change cannot be read by an earlier version, whose format accepts exactly five items. I accept that, because the alternative is to lose the text silently.

In SampleReduce I choose between two format strings and always pass s->problem as the last argument. Py_BuildValue takes only as many arguments as its format names, so the trailing null pointer is ignored for "(OHHNO)". That avoids writing the whole call twice. With "(OHHNOO)" the O code takes a new reference, and the sample keeps its own.

A pickle is outside input, so the new item is checked too. The U code accepts only a str, and anything else fails the parse and ends in the existing ValueError, "not the state of a Sample". A state could also claim to be sound and carry a problem, which contradicts what sound means. I let the problem win: bSound is set only when storedSound is nonzero and no problem was given. A state from SampleReduce should not contain that combination, so genuine pickles should be unaffected.

One combination remains that users should understand. A sample restored from a state without the stored tuple has sound False, problem None and record_words (0, 0), because nothing about the record was saved. The docstrings therefore say that None means no problem is known, and that the words are zeros when the state did not keep them. I do not invent a text for that case, since the record may have been perfectly good.

For the repr I add a short mark after the label and not the problem text, which may be a whole sentence. Cut short takes precedence over damaged because it is the more specific statement. Take record 7 on page 2, 64 by 20 pixels, labelled ab, where the file ends inside the record. Today its repr is <quorlin.Sample record 7, page 2, 64 x 20, label 'ab'>, the same as for a good record. Afterwards it is <quorlin.Sample record 7, page 2, 64 x 20, label 'ab', cut short>, cut_short is True and sound is False. A good record with the same values keeps the present repr exactly.

As a second example, take a state whose stored tuple is (False, 1, 2, b"", False, "bad label"). Today the parse rejects it because of the sixth item, and the caller gets the ValueError. With the new format it gives a sample with sound False, record_words (1, 2) and problem "bad label", and its repr ends in ", damaged>". The same tuple without the last item loads both before and after, with problem None and no mark in the repr. The _from_state docstring ends its list with cut_short alone, although the last argument is this tuple, so I correct it as well.

Tests should read a sound record, one with a damaged field and one cut short by the end of the file, and check the four attributes and the repr for each. Each sample should then go through copy.copy and pickle and come back with the same four values. A state with a five-item stored tuple and one with no stored tuple should both load with problem None. A sixth item that is not a str should raise ValueError, and a state that claims to be sound while carrying a problem should come back with sound False. Assigning to any of the new attributes should fail.

@@ -30,7 +30,8 @@
     unsigned char label[CPageReader::kLabelBytes]; // normalized, zero-terminated
     CGroundTruthLine lines[CPageReader::kMaxLines];
     PyObject* image; // numpy uint8 (height, width), rows not padded
-    // The record as it stands in its file, for copying it (TcsWriter).
+    PyObject* problem; // str, the first problem met in the record, in English; null when none is known
+    // The record as it stands in its file, for copying it (TcsWriter) and for Python to look at.
     bool bSound; // read whole, with no problem: only such a record can be copied as it stands
     bool bCutShort; // the file ends inside the record: its lines are drawn over the rows it holds
     uint16_t wRecordA;
@@ -102,6 +103,7 @@
 {
     PyTypeObject* type = Py_TYPE(self);
     Py_XDECREF(AsSample(self)->image);
+    Py_XDECREF(AsSample(self)->problem);
     PyObject_Free(self);
     Py_DECREF(type);
 }
@@ -170,25 +172,58 @@
     return PyUnicode_DecodeUTF8(text.constData(), text.size(), "strict");
 }
 
+PyObject* SampleRecordWords(PyObject* self, void*)
+{
+    const CSampleObject* s = AsSample(self);
+    return Py_BuildValue("(HH)", s->wRecordA, s->wRecordB);
+}
+
+/// What the repr adds for a record that was not read as it should be: nothing for a sound one,
+/// and nothing when all that is known is that the stored form was not kept.
+const char* ReprMark(const CSampleObject* s)
+{
+    if (s->bCutShort)
+        return ", cut short";
+    return s->problem ? ", damaged" : "";
+}
+
 PyObject* SampleRepr(PyObject* self)
 {
     const CSampleObject* s = AsSample(self);
     PyObject* label = SampleLabel(self, nullptr);
     if (!label)
         return nullptr;
-    PyObject* repr = PyUnicode_FromFormat("<quorlin.Sample record %lld, page %lld, %d x %d, label %R>",
-        static_cast<long long>(s->nRecord), static_cast<long long>(s->nPage), s->nWidth, s->nHeight, label);
+    PyObject* repr = PyUnicode_FromFormat("<quorlin.Sample record %lld, page %lld, %d x %d, label %R%s>",
+        static_cast<long long>(s->nRecord), static_cast<long long>(s->nPage), s->nWidth, s->nHeight, label,
+        ReprMark(s));
     Py_DECREF(label);
     return repr;
 }
 
+/// The words of a problem as a Python str: the English ones, which stay the same whatever the
+/// user's language, also in a pickle. A new reference, or null with a Python error set.
+PyObject* ProblemWords(const CTcsProblem& problem)
+{
+    const QByteArray text = problem.strWhat.toUtf8();
+    return PyUnicode_DecodeUTF8(text.constData(), text.size(), "strict");
+}
+
 /// A new Sample with the fields of `sample` and the pixels the owner holds (none: white).
 PyObject* MakeSample(const CSampleRef& sample, std::unique_ptr<CPixelOwner> owner)
 {
     CSampleObject* s = PyObject_New(CSampleObject, g_sampleType);
     if (!s)
         return nullptr;
+    // Both null before anything can fail: SampleDealloc releases them.
     s->image = nullptr;
+    s->problem = nullptr;
+    if (sample.pProblem) {
+        s->problem = ProblemWords(*sample.pProblem);
+        if (!s->problem) {
+            Py_DECREF(s);
+            return nullptr;
+        }
+    }
     s->nRecord = sample.nRecord;
     s->nPage = sample.nPage;
     s->nOffset = sample.nOffset;
@@ -232,9 +267,12 @@
         }
         PyTuple_SET_ITEM(lines, j, line);
     }
-    // The record as it stands in its file, so that a copy can be written as the sample was.
-    PyObject* stored = Py_BuildValue("(OHHNO)", s->bSound ? Py_True : Py_False, s->wRecordA, s->wRecordB,
-        SampleLabelUnits(self, nullptr), s->bCutShort ? Py_True : Py_False);
+    // The record as it stands in its file, so that a copy can be written as the sample was. The
+    // problem is a sixth item only when there is one (the shorter format does not look at the
+    // last argument), so the state of a sample without a problem is what it always was.
+    PyObject* stored = Py_BuildValue(s->problem ? "(OHHNOO)" : "(OHHNO)", s->bSound ? Py_True : Py_False,
+        s->wRecordA, s->wRecordB, SampleLabelUnits(self, nullptr), s->bCutShort ? Py_True : Py_False,
+        s->problem);
     if (!rebuild || !label || !lines || !image || !stored) {
         Py_XDECREF(rebuild);
         Py_XDECREF(label);
@@ -265,8 +303,10 @@
     int storedSound = 0, cutShort = 0;
     unsigned short wordA = 0, wordB = 0;
     PyObject* units = nullptr;
+    PyObject* problem = nullptr; // absent without a problem, and in the states of earlier versions
     if (stored &&
-        (!PyArg_ParseTuple(stored, "pHHO!p", &storedSound, &wordA, &wordB, &PyBytes_Type, &units, &cutShort) ||
+        (!PyArg_ParseTuple(stored, "pHHO!p|U", &storedSound, &wordA, &wordB, &PyBytes_Type, &units, &cutShort,
+             &problem) ||
             PyBytes_GET_SIZE(units) > static_cast<Py_ssize_t>(2 * CPageReader::kMaxLabelUnits))) {
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "not the state of a Sample");
@@ -321,10 +361,12 @@
     // Without the stored form (a state of an earlier version) the sample cannot be written
     // again as it stood: it counts as not sound, and a writer refuses it rather than write
     // another label than the one it had. Cut short, it is drawn as it was, its lines over the
-    // rows it holds.
+    // rows it holds. A state that calls itself sound and names a problem all the same is not
+    // believed: the problem counts. MakeSample was given no problem, so the field is still null.
     if (made) {
-        AsSample(made)->bSound = storedSound != 0;
+        AsSample(made)->bSound = storedSound != 0 && !problem;
         AsSample(made)->bCutShort = cutShort != 0;
+        AsSample(made)->problem = Py_XNewRef(problem);
     }
     return made;
 }
@@ -333,7 +375,8 @@
     {"__reduce__", SampleReduce, METH_NOARGS, "For pickle and copy: the sample's state, pixels included."},
     {"_from_state", SampleFromState, METH_VARARGS | METH_CLASS,
         "The sample that __reduce__ describes (record, page, offset, width, height, label_bytes, "
-        "lines, image bytes, cut_short)."},
+        "lines, image bytes, and a tuple of the record as stored: sound, the two record words, "
+        "label_units, cut_short and, when there is one, the problem)."},
     {"_repr_png_", SampleReprPng, METH_NOARGS,
         "The sample as the viewer draws it, as PNG bytes: the gray image, the black-and-white copy "
         "to its right, the ground-truth lines in red over both and the label under the gray image, "
@@ -359,10 +402,26 @@
         "The record's byte offset in the file."},
     {"width", T_INT, offsetof(CSampleObject, nWidth), READONLY, "Pixels in a row."},
     {"height", T_INT, offsetof(CSampleObject, nHeight), READONLY, "Rows of pixels."},
+    {"sound", T_BOOL, offsetof(CSampleObject, bSound), READONLY,
+        "True when the record was read whole and with no problem: only then can a writer write the "
+        "sample again as it stood. False as well for a sample from a pickle of an earlier version "
+        "that did not keep the record as stored."},
+    {"cut_short", T_BOOL, offsetof(CSampleObject, bCutShort), READONLY,
+        "True when the file ends inside the record: the sample then holds what the file holds of "
+        "it."},
+    // T_OBJECT, not T_OBJECT_EX: null, no problem known, reads as None.
+    {"problem", T_OBJECT, offsetof(CSampleObject, problem), READONLY,
+        "The first problem met in the record, as text, in English whatever the user's language; "
+        "None when no problem is known."},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef g_sampleGetSet[] = {
+    {"record_words", SampleRecordWords, nullptr,
+        "The two record words as the record stores them, a tuple of two ints from 0 to 65535. They "
+        "are kept as they are, not interpreted; (0, 0) for a sample from a pickle of an earlier "
+        "version that did not keep them.",
+        nullptr},
     {"bw", SampleBlackAndWhite, nullptr,
         "The black-and-white copy the viewer draws: 255 where the image is 255, 0 elsewhere (a "
         "new array, shape (height, width)).",
